The markup text tests never check where aligned text lands. PaintMarkupText promises that DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM behave as they do in DrawText, yet a renderer that ignored them would still pass. Please cover single-line markup under each of these flags, and under centre and right-bottom combinations, with the expected position taken from the measured size and not from pixel constants. A link in text aligned right and bottom should be recorded at its aligned position, since the next paint uses that rectangle for hovering. Right-bottom drawing should also leave the device context's settings unchanged.

The only alignment flags in the present checks are in the device context loop, which passes DT_CENTER | DT_VCENTER | DT_SINGLELINE. That loop compares the font, colours, background mode, text alignment and clip box after the call, and it does not look at the pixels. If PaintMarkupText dropped DT_CENTER and drew from the top-left corner, the loop would still pass. The header promises that the four alignment flags are read as DrawText reads them, so that promise has no test behind it.

The expected position has to come from the fonts, because the face the system supplies for Tahoma can differ under Wine. Measure already returns the rectangle that the text takes from the box's top-left corner. Aligned text should therefore be the same text drawn in that rectangle after it has been moved by the spare space. A small helper, AlignedIn, does this arithmetic: the whole spare width or height for DT_RIGHT or DT_BOTTOM, half of it for DT_CENTER or DT_VCENTER, and zero otherwise.

I considered comparing ink boxes with the edges of the box. That is weaker, because glyphs have side bearings and internal leading, so the ink rarely touches the edge and the check would need a tolerance. Comparing the whole canvas with an unaligned drawing in the moved rectangle needs no tolerance, and it also catches text that is cut off or laid out differently. The reference drawing passes only DT_SINGLELINE, so it does not depend on the alignment code under test.

Rounding is the main edge case. When the spare space is odd, (W - w) / 2 and W / 2 - w / 2 can differ by one pixel, and the header does not say which one applies. I build the box by adding 40 to the measured right edge and 20 to the measured bottom edge. The box and the text then have the same parity, and both formulas give exactly 20 and 10. All the cases also carry DT_SINGLELINE, since DrawText honours DT_VCENTER and DT_BOTTOM only for single lines.

As an example, suppose the text measures as {10, 10, 80, 26}. The box becomes {10, 10, 120, 46}. DT_RIGHT then gives {50, 10, 120, 26}, DT_CENTER gives {30, 10, 100, 26}, and DT_RIGHT | DT_BOTTOM gives {50, 30, 120, 46}. The aligned canvas must match a drawing in that rectangle. It must also differ from a drawing at the top-left corner, so a renderer that ignored the flags would fail on both comparisons. Today no check in the file would notice it.

Links need their own check, because a renderer could move the glyphs and still record the rectangle at the unaligned position. The next paint would then look for the pointer in the wrong place. The present link draws pass 0 as flags in RECT{2, 3, 200, 40}. With DT_RIGHT | DT_BOTTOM | DT_SINGLELINE in the same rectangle, "here" ends the line, so its recorded right edge is 200 and its bottom is 40. Its left edge is 200 minus the width of "here" in the underlined font. If that width were 24, the left edge would be 176. I leave the top edge unchecked, because the other three edges already show that the rectangle has moved both ways.

In that test the pointer still lies inside the rectangle from the earlier paint, so the aligned draw may take the hover colour. This does not matter, because the new checks read only the count and the recorded rectangle. The count has to be set back to 8 before the call, as the hovered draw does, because PaintMarkupText overwrites it with the number of links it recorded.

The device context loop gains the right-bottom combination beside the centred one. Those flags probably lead to different position arithmetic, and the loop's existing comparisons apply to them unchanged. Its comment already speaks of aligned single-line drawing, so it remains accurate. All the new cases rest on the documented contract and on sizes the tests measure themselves, so they should hold whatever face the system chooses.

@@ -78,6 +78,18 @@
     int links = 0;
     Renderer::PaintMarkupText(canvas.Dc(), &host, rect, text, kInk, nullptr, nullptr, links, flags | DT_CALCRECT);
     return rect;
+}
+
+// Where the alignment flags put text in box: its measured rectangle, which starts at the box's
+// top-left corner, moved by the spare space or by half of it.
+RECT AlignedIn(const RECT& box, RECT measured, UINT flags)
+{
+    const int spareX = box.right - measured.right;
+    const int spareY = box.bottom - measured.bottom;
+    const int x = (flags & DT_RIGHT) != 0 ? spareX : (flags & DT_CENTER) != 0 ? spareX / 2 : 0;
+    const int y = (flags & DT_BOTTOM) != 0 ? spareY : (flags & DT_VCENTER) != 0 ? spareY / 2 : 0;
+    ::OffsetRect(&measured, x, y);
+    return measured;
 }
 
 void Draw(DibCanvas& canvas, TestTextHost& host, const wchar_t* text, RECT rect, UINT flags, RECT* linkRects = nullptr,
@@ -162,6 +174,30 @@
     EXPECT_EQ(5, nothing.bottom);
 }
 
+TEST(MarkupTextGdi, AlignedTextIsTheSameTextMovedWithinItsRectangle)
+{
+    TestTextHost host;
+    const wchar_t* text = L"Hello <b>world</b>";
+    const RECT measured = Measure(host, text, RECT{10, 10, 1000, 1000}, DT_SINGLELINE);
+    // An even number of spare pixels each way, so that the middle needs no rounding.
+    RECT box = measured;
+    box.right += 40;
+    box.bottom += 20;
+    DibCanvas unaligned(320, 80, kWhite);
+    Draw(unaligned, host, text, box, DT_SINGLELINE);
+    const UINT kAlignments[] = {DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_CENTER | DT_VCENTER,
+                                DT_RIGHT | DT_BOTTOM};
+    for (UINT flags : kAlignments) {
+        SCOPED_TRACE(flags);
+        DibCanvas aligned(320, 80, kWhite);
+        DibCanvas moved(320, 80, kWhite);
+        Draw(aligned, host, text, box, flags | DT_SINGLELINE);
+        Draw(moved, host, text, AlignedIn(box, measured, flags), DT_SINGLELINE);
+        EXPECT_TRUE(aligned.Pixels() == moved.Pixels());
+        EXPECT_FALSE(aligned.Pixels() == unaligned.Pixels());
+    }
+}
+
 TEST(MarkupTextGdi, AnEllipsisKeepsSingleLineTextInsideItsRectangle)
 {
     TestTextHost host;
@@ -238,6 +274,17 @@
     EXPECT_EQ(1, count);
     EXPECT_GT(CountPixels(hovered, [](uint32_t p) { return (p & 0xFFFFFF) == 0xFF0000; }), 0);
     EXPECT_EQ(0, CountPixels(hovered, [](uint32_t p) { return (p & 0xFFFFFF) == 0x0000FF; }));
+
+    // Aligned text takes its link along: "here" ends the line, so the recorded rectangle meets
+    // the right and bottom edges.
+    DibCanvas aligned(200, 40, kWhite);
+    count = 8;
+    Draw(aligned, host, L"go <a help>here</a>", RECT{2, 3, 200, 40}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, rects,
+         targets, &count);
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(200 - Extent(*underline, L"here").cx, rects[0].left);
+    EXPECT_EQ(200, rects[0].right);
+    EXPECT_EQ(40, rects[0].bottom);
 }
 
 TEST(MarkupTextGdi, FontsMadeOnTheFlyTakeIdsNoDeclaredFontHolds)
@@ -280,7 +327,8 @@
     // Plain drawing, measuring only, and aligned single-line drawing must each put back every one
     // of these settings. The clip box, still the whole 100x40 canvas, shows no clipping is left
     // behind.
-    for (UINT flags : {0u, static_cast<UINT>(DT_CALCRECT), static_cast<UINT>(DT_CENTER | DT_VCENTER | DT_SINGLELINE)}) {
+    for (UINT flags : {0u, static_cast<UINT>(DT_CALCRECT), static_cast<UINT>(DT_CENTER | DT_VCENTER | DT_SINGLELINE),
+                       static_cast<UINT>(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE)}) {
         SCOPED_TRACE(flags);
         RECT rect{10, 10, 60, 30};
         int links = 0;
